The graph concurrency tests that search while inserting have two weaknesses. If a batch fails in BulkInsertWhileSearching, the assertion leaves the test while its searcher threads are still running. This terminates the whole test program, so the remaining tests never run. InsertionsAndSearchesOnOneIndex expects at least one search, but nothing makes a search happen before the insertions are over, so a busy machine can fail it with a correct index. A failed batch should fail only its own test, and the search count should not depend on thread scheduling. The existing checks must stay.

Both tests start two searcher threads in a plain std::vector<std::thread>, do their insertions, then set stop and join the searchers by hand. That works only when control reaches those last lines. In BulkInsertWhileSearching the batch loop contains ASSERT_TRUE(r.ok()) << r.error(), and a failed ASSERT returns from the test body at once. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate.

Suppose the second of the three batches returns an error. Under the present lines, the assertion records r.error(), the body returns with stop still false, and the process aborts inside the vector's destructor. Every later test in the binary is lost, and the failure looks like a crash in the index rather than a refused batch. The searchers also hold references to stop, bad and index, all locals of the body that is being left, so detaching them would be no cure.

The second weakness is in InsertionsAndSearchesOnOneIndex. The searchers are created first, but creating a thread does not mean it has run. The comment on search_until says it searches until told to stop, so the flag is probably tested before each query. If the inserters finish and stop becomes true before either searcher gets processor time, both calls return 0, searches stays 0, and EXPECT_GT(searches.load(), 0u) fails although the index did nothing wrong.

I want one owner for the threads and everything they share. Searchers holds stop, searches, bad and the threads, and its destructor calls finish, which sets stop, joins and clears the vector. Both tests declare it after index, so it is destroyed before index on any way out of the body. With the same failing second batch, the assertion is recorded, the destructor stops and joins both threads, and the program goes on to the next test. On the normal path the tests call finish explicitly, because the checks that follow need the searchers to be done. The destructor's second call then finds an empty vector and does nothing harmful.

For the count, the constructor waits until searches is above 0 before it returns. This requires the counter to move while the searchers run, so search_until now increments it after each answer instead of returning a total at the end. If the searchers get no processor time at first, the constructor yields until one of them has an answer, and only then can the insertions begin. The count is therefore at least 1 when EXPECT_GT reads it.

I considered replacing the ASSERT with an EXPECT, but the next line dereferences r, so a failed batch has to leave the loop. Using std::jthread would join on the way out, but the plain stop flag would still be false, so each searcher would go on until its own bound. Letting search_until always do one search before looking at stop would satisfy the count, but that search could start after the insertions are over, which makes the check mean less. Waiting at the start keeps the searchers ahead of the insertions, which is the order the tests already intend.

One consequence is that a search on an empty index now always happens, where before it was merely likely. The searchers already start before the first insertion, so the checks in search_until must tolerate that answer today as well. The increment comes right after the call to search and before the check for an error, so a search that returns an error counts too, and the constructor cannot wait forever on an index that has no entry point yet.

The seeds stay 100 and 101 in the first test, and 200 and 201 in the second, so the random queries are drawn as before. The checks on insert_errors, bad and the search count keep their limits, and the last two read their counters from searchers instead of from locals. What should be pinned down is that bad is 0 after finish and that the count is above 0, and the existing expectations do this. The failing-batch path needs an index that refuses a batch, so I would check it by forcing an error locally rather than by adding a test that is meant to fail.

@@ -25,9 +25,9 @@
 }
 
 // Searches random queries until told to stop (or a bound is reached), checking
-// each answer on the spot. Returns how many searches ran.
-size_t search_until(const HnswIndex& index, const std::atomic<bool>& stop, uint32_t seed,
-                    std::atomic<size_t>& bad) {
+// each answer on the spot. Counts every search in `searches` once it is answered.
+void search_until(const HnswIndex& index, const std::atomic<bool>& stop, uint32_t seed,
+                  std::atomic<size_t>& searches, std::atomic<size_t>& bad) {
     std::mt19937 rng(seed);
     std::normal_distribution<float> value(0.0f, 1.0f);
     size_t done = 0;
@@ -36,6 +36,7 @@
         for (float& x : q) x = value(rng);
         auto found = index.search(q, 10);
         ++done;
+        ++searches;
         if (!found.ok()) {
             // Legitimate only while an insertion has named a new entry point
             // but not yet put its node in the map.
@@ -53,8 +54,32 @@
         }
         (void)index.stats();
     }
-    return done;
-}
+}
+
+// Two threads searching beside a test's insertions. The constructor returns
+// once a search has been answered; the destructor stops and joins the threads,
+// so a failed assertion ends its own test and not the whole program.
+struct Searchers {
+    Searchers(const HnswIndex& index, uint32_t seed) {
+        for (uint32_t s = 0; s < 2; ++s) {
+            threads.emplace_back([this, &index, seed, s] {
+                search_until(index, stop, seed + s, searches, bad);
+            });
+        }
+        while (searches.load() == 0) std::this_thread::yield();
+    }
+    ~Searchers() { finish(); }
+    void finish() {
+        stop = true;
+        for (auto& th : threads) th.join();
+        threads.clear();
+    }
+
+    std::atomic<bool> stop{false};
+    std::atomic<size_t> searches{0};
+    std::atomic<size_t> bad{0};
+    std::vector<std::thread> threads;
+};
 
 size_t self_hits(const HnswIndex& index, const std::vector<float>& data,
                  const std::vector<VectorId>& ids) {
@@ -72,15 +97,9 @@
     const size_t threads = 3, per_thread = 150, n = threads * per_thread;
     auto data = quarvo_test::clustered_vectors(n, kDim, 6, 31);
     HnswIndex index(kDim, HnswConfig::for_build(8, 60));
-    std::atomic<bool> stop{false};
-    std::atomic<size_t> bad{0};
     std::atomic<size_t> insert_errors{0};
 
-    std::vector<std::thread> searchers;
-    std::atomic<size_t> searches{0};
-    for (uint32_t s = 0; s < 2; ++s) {
-        searchers.emplace_back([&, s] { searches += search_until(index, stop, 100 + s, bad); });
-    }
+    Searchers searchers(index, 100);
     std::vector<std::thread> inserters;
     for (size_t t = 0; t < threads; ++t) {
         inserters.emplace_back([&, t] {
@@ -90,12 +109,11 @@
         });
     }
     for (auto& th : inserters) th.join();
-    stop = true;
-    for (auto& th : searchers) th.join();
+    searchers.finish();
 
     EXPECT_EQ(insert_errors.load(), 0u);
-    EXPECT_EQ(bad.load(), 0u);
-    EXPECT_GT(searches.load(), 0u);
+    EXPECT_EQ(searchers.bad.load(), 0u);
+    EXPECT_GT(searchers.searches.load(), 0u);
     EXPECT_EQ(index.node_count(), n);
     EXPECT_EQ(index.stats().num_vectors, n);
     quarvo_test::expect_graph_invariants(index);
@@ -116,12 +134,7 @@
     std::vector<VectorId> ids(n);
     for (size_t i = 0; i < n; ++i) ids[i] = 5000 + i;
     HnswIndex index(kDim, HnswConfig::for_build(8, 60));
-    std::atomic<bool> stop{false};
-    std::atomic<size_t> bad{0};
-    std::vector<std::thread> searchers;
-    for (uint32_t s = 0; s < 2; ++s) {
-        searchers.emplace_back([&, s] { search_until(index, stop, 200 + s, bad); });
-    }
+    Searchers searchers(index, 200);
     for (size_t first = 0; first < n; first += batch) {
         auto r = index.insert_batch_contiguous(
             std::span<const VectorId>(ids).subspan(first, batch),
@@ -129,10 +142,9 @@
         ASSERT_TRUE(r.ok()) << r.error();
         EXPECT_EQ(*r, batch);
     }
-    stop = true;
-    for (auto& th : searchers) th.join();
-
-    EXPECT_EQ(bad.load(), 0u);
+    searchers.finish();
+
+    EXPECT_EQ(searchers.bad.load(), 0u);
     EXPECT_EQ(index.node_count(), n);
     quarvo_test::expect_graph_invariants(index);
     EXPECT_GE(self_hits(index, data, ids), n * 95 / 100);
